make_launch_aids can only write the launch aid files. When its figures change, or somebody touches a generated file by hand, nothing tells us that the files in an objects folder no longer match the tool, short of overwriting them and comparing by eye.

We want `make_launch_aids --check <objects folder>`. It leaves that folder untouched, names each file that is missing, unreadable or different from what the tool would write, and exits with 1 if there is any such file, else with 0. The usage text should mention the option, and `--check` without a folder should print the usage. Plain writing stays as it is.

The tool has one mode today. With exactly one argument `main` calls `Run`, which goes through the aids and writes them under the folder it is given; with any other argument count it prints the usage line and returns 2. The header comment promises that the same run always writes the same bytes. That promise makes a comparison meaningful, yet nothing in the program makes use of it.

The need comes from the files being derived. Every figure lives in this source, while the game probably loads the written models from an objects folder that is kept separately. If someone changes a figure and forgets to run the tool, or adjusts a definition by hand, the two drift apart without a sign. Running the tool again cures that, but it also destroys the evidence, and a build script cannot use it as a question.

The obvious way to compare would be to produce the bytes in memory. The interfaces do not offer that: `SaveDefinition` and `SaveInformation` of `qzmodel` both take a path and write a file. Composing the text a second time in this tool would be worse, because the header comment says that the models are written only through the model's own writers and the mesh tool's. So the check has to let the normal writing happen somewhere harmless and compare the results afterwards.

That leads to a simple shape. `Check` makes a scratch folder, calls `Run` on it unchanged, and compares each file found there with the file at the same relative place under the objects folder. The check and the real writing share one code path, so they cannot disagree about what the tool writes.

I considered having the writing code hand back a list of the files it made. That would touch every place that writes something, and a forgotten entry would silently drop a file from the check. Walking the scratch folder with a `recursive_directory_iterator` needs no such list, and a file added to an aid later is covered at once. Directory order is unspecified, so `ListFiles` sorts the relative paths, which keeps the report in the same order from run to run.

The scratch folder goes under the system's temporary folder, not beside the objects folder, because the check has to work on a tree that is read-only. `create_directory` returns false without an error when the folder already exists, so it doubles as the test for a free name: the first number for which it returns true belongs to this run. Two checks running at once therefore get different folders, and one left over from a killed run only costs a number. After 1000 taken names the check gives up with a message. A small class owns the folder, so its destructor removes it on the early returns as well.

One assumption needs confirming: the written files must not contain the folder they were written to. The header comment promises equal bytes for the same run, and the check writes to a different folder. The figures and names come from this source, so the content is probably independent of the path, but writing into two different folders and comparing them is the first thing to try.

The comparison itself is byte for byte. I do not want tolerance for number formatting or line endings, since the promise is about bytes. `IsCurrent` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter content. If the wanted content is "abc" and the file holds "abd", the report says that it differs from byte 2 on, with 3 bytes, 3 wanted. If the file was cut to "ab", it again says byte 2, but with 2 bytes, 3 wanted. The offset counts from zero.

A missing file and an unreadable one deserve separate messages, because the remedies differ: one calls for running the tool, the other for looking at permissions. `exists` with an error code tells them apart, as it answers false without an error only when the path really is absent. Reading goes through `file_size` and a single `read`, so a directory standing where a file should be ends up as unreadable and does not pass for an empty file.

The check does not stop at the first bad file. Someone who has changed a figure wants to know the whole extent, so `Check` counts the stale files, reports each, and closes with a summary through `Fail`. When writing into the scratch folder itself fails, `Run` has already said why, and its exit code is passed on. Files under the objects folder that the tool does not produce are left out of the report, since other content may legitimately live there.

For the messages I need the `make_launch_aids:` prefix without the exit code that `Fail` returns. I split the printing into `Report` and let `Fail` call it. What `Fail` prints and returns stays the same, and the new lines look like the existing ones. A successful check prints nothing and returns 0.

The argument handling has one trap. With the present test on `argc == 2`, `make_launch_aids --check` counts as a valid call, and `Run` receives "--check" as the folder and writes the models into a directory of that name. If I only added a case for three arguments, forgetting the folder would still do this. So `main` first decides whether the first argument is the option and then requires three arguments with it and two without. `make_launch_aids --check` then prints the usage and returns 2, as does an option followed by two folders. Anyone who really has a folder called "--check" can still pass "./--check".

As for the well-formed call, `make_launch_aids --check objects` has three arguments today, so it prints the usage and returns 2. Afterwards it returns 0 when all the files under `objects` match, and 1 with one line per stale file plus the summary when some do not. `make_launch_aids objects` still has two arguments and still goes straight to `Run`. The usage line and the header comment both have to name the option, and the header should say that the objects folder is only read in that mode.

A test should write into an empty folder, check it and expect 0 with no output. It should then change one byte in one file, expect 1 with that file named, and confirm that the changed byte is still there afterwards. Deleting a file should give the missing message, and cutting one short should count as a difference. Calling with `--check` alone should return 2 and create no directory. Finally, no scratch folder should remain in the temporary folder after a passing or a failing check.

@@ -16,15 +16,18 @@
 #include "xgl/geometry/qzxglscene.h"
 #include "xgl/textures/qz_qztexture_index_pair.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
 
-// make_launch_aids <objects folder>
+// make_launch_aids [--check] <objects folder>
 //
 // Writes the auxiliary models of the launch aids, each as definition (.qzd), information (.qzc) and mesh (.qzb):
 // - launcher/launcher: the pilot's hand of the hand-launch aid, a fixed body "Hand" drawn as a small block, and its
@@ -39,6 +42,10 @@
 // definition reader sets them, and written only through the model's own writers and the mesh tool's; the same
 // run always writes the same bytes.
 //
+// With --check the objects folder is only read: the files are written into a scratch folder and compared with those
+// in the objects folder. Each file that is missing, unreadable or different is named, and the exit code is 1 if
+// there is any, else 0.
+//
 // Frame: x forward (the throw, the pull of the winch), y to the left, z up, origin at the hand or on the ground
 // under the winch and the pulley.
 namespace
@@ -141,9 +148,15 @@
     return qzstring::ConstructFromChars(text.size(), text.c_str());
 }
 
+void Report(const std::string& message)
+{
+    std::fprintf(stderr, "make_launch_aids: %s\n", message.c_str());
+}
+
+// Reports why the run ends and answers its exit code.
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "make_launch_aids: %s\n", message.c_str());
+    Report(message);
     return 1;
 }
 
@@ -476,6 +489,7 @@
     return 0;
 }
 
+// Writes all aids under the folder; ends at the first failure, already reported, with its exit code.
 int Run(const std::string& objects)
 {
     for (const aid& a : {Launcher(), TowRope(), Winch(kWinch), Winch(kWinchLarge), Pulley()})
@@ -484,6 +498,151 @@
         {
             return failed;
         }
+    }
+    return 0;
+}
+
+// ---- Checking ----
+
+// How many scratch folders may exist (of other runs, or left by killed ones) before the check gives up.
+constexpr int kScratchFolders = 1000;
+
+// A folder of this run's own under the system's temporary folder, removed with everything in it at the end.
+class scratch_folder
+{
+public:
+    scratch_folder() = default;
+    scratch_folder(const scratch_folder&) = delete;
+    scratch_folder& operator=(const scratch_folder&) = delete;
+
+    ~scratch_folder()
+    {
+        if (!m_Path.empty())
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_Path, ignored);
+        }
+    }
+
+    // Takes the first free number; false, with the reason, when no folder could be made.
+    bool Make(std::string& error)
+    {
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        for (int i = 0; !failed && i < kScratchFolders; ++i)
+        {
+            const std::filesystem::path path = parent / ("make_launch_aids_" + std::to_string(i));
+            // False without an error: the folder exists already, so it belongs to another run.
+            if (std::filesystem::create_directory(path, failed))
+            {
+                m_Path = path;
+                return true;
+            }
+        }
+        error = "cannot make a scratch folder: " + (failed ? failed.message() : std::string("all names are taken"));
+        return false;
+    }
+
+    const std::filesystem::path& GetPath() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path; // empty until made
+};
+
+// The files below a folder, relative to it and sorted, so that reports keep their order.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files)
+{
+    std::error_code failed;
+    std::filesystem::recursive_directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::recursive_directory_iterator())
+    {
+        if (entry->is_regular_file(failed))
+        {
+            files.push_back(entry->path().lexically_relative(folder));
+        }
+        if (!failed)
+        {
+            entry.increment(failed);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return !failed;
+}
+
+bool ReadBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed)
+    {
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// Whether the file holds exactly the wanted bytes; reports what is wrong when it does not.
+bool IsCurrent(const std::filesystem::path& path, const std::string& wanted)
+{
+    const std::string name = "'" + path.string() + "'";
+    std::error_code failed;
+    if (!std::filesystem::exists(path, failed) && !failed)
+    {
+        Report(name + " is missing");
+        return false;
+    }
+    std::string present;
+    if (!ReadBytes(path, present))
+    {
+        Report("cannot read " + name);
+        return false;
+    }
+    const auto [inWanted, inPresent] = std::mismatch(wanted.begin(), wanted.end(), present.begin(), present.end());
+    if (inWanted == wanted.end() && inPresent == present.end())
+    {
+        return true;
+    }
+    Report(name + " differs from byte " + std::to_string(inPresent - present.begin()) + " on (" +
+           std::to_string(present.size()) + " bytes, " + std::to_string(wanted.size()) + " wanted)");
+    return false;
+}
+
+// Compares what Run writes with the files of the objects folder; those the tool does not write are not looked at.
+int Check(const std::string& objects)
+{
+    scratch_folder scratch;
+    std::string error;
+    if (!scratch.Make(error))
+    {
+        return Fail(error);
+    }
+    if (const int failed = Run(scratch.GetPath().string()))
+    {
+        return failed;
+    }
+    std::vector<std::filesystem::path> files;
+    if (!ListFiles(scratch.GetPath(), files))
+    {
+        return Fail("cannot list '" + scratch.GetPath().string() + "'");
+    }
+    size_t stale = 0;
+    for (const std::filesystem::path& file : files)
+    {
+        std::string wanted;
+        if (!ReadBytes(scratch.GetPath() / file, wanted))
+        {
+            return Fail("cannot read '" + (scratch.GetPath() / file).string() + "'");
+        }
+        if (!IsCurrent(std::filesystem::path(objects) / file, wanted))
+        {
+            ++stale;
+        }
+    }
+    if (stale != 0)
+    {
+        return Fail(std::to_string(stale) + " of " + std::to_string(files.size()) + " files are not up to date");
     }
     return 0;
 }
@@ -494,10 +653,12 @@
     qzsysdebug_SetLogFileName(qzstring::ConstructFromChars(9, "/dev/null"));
     qzsyslog_Init(false, false);
     qzmodule::InitAll();
-    if (argc == 2)
-    {
-        return Run(argv[1]);
-    }
-    std::fprintf(stderr, "usage: make_launch_aids <objects folder>\n");
+    // The option alone is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc == (check ? 3 : 2))
+    {
+        return check ? Check(argv[2]) : Run(argv[1]);
+    }
+    std::fprintf(stderr, "usage: make_launch_aids [--check] <objects folder>\n");
     return 2;
 }
